The report row tests check several rules in one long function, so the first wrong cell hides the results for the other kinds. Supply cells have the same problem. The low-toner threshold is exercised only at 20, so a rule that ignored the caller's number would still pass. Give the row and supply checks separately named results. Also cover other thresholds, the counter and issue summary texts when asked for directly, the header length of all four kinds, a resolved history event, and unknown kinds for both rows and headers. Keep the existing expectations.

The function rowsOfEachKind checks fleet, report, history and usage rows, then row lengths, then unknown kinds, all in one body. QCOMPARE returns from the test function when it fails. A wrong cell in the first fleet row therefore ends the run before the report, history or usage row is looked at. The output names only rowsOfEachKind, so whoever reads it has to map a line number back to a kind.

supplyCells has the same shape on a smaller scale. It makes four comparisons in sequence for fleet and report, each with a current and a stale reading. The last one compares the stale fleet cell with the fresh fleet cell, which is an indirect expectation: the literal text stands only in the first comparison. If the fleet text breaks, the report expectations are never evaluated.

The natural remedy is the one this class already uses for readiness and counters, a _data function with named rows. I prefer it to splitting the checks into many small functions, because each kind needs the same call with different arguments, and Qt Test reports every row separately. For the supply cells, both fleet rows can then carry the same literal text. This expresses the rule that the fleet row ignores staleness without one result depending on another.

The table for complete rows needs the kind, the record, the latest snapshot, the issues and the expected cells. The helper row builds its printer record inline, so a table that also holds history and usage records cannot reuse it. I move that record into a small function, printer, and let row call it. The name and host then still come from one place, and existing calls to row behave as before.

The threshold is the clearest gap in coverage. The helper row has a low parameter that defaults to 20, and readinessAndStatus passes a literal 20 to statusText. The toner rows around 20 prove that the comparison is inclusive, but they cannot prove that the caller's number is used. An implementation with 20 written into it would satisfy them.

Take a black toner at 20 percent with a threshold of 19. No present case uses that pair, so a fixed 20 inside the rule would go unnoticed. With the new case the expected status is "Ready", because 20 is above 19, while a fixed 20 would give "Warning" and fail. The opposite case is a toner at 21 with a threshold of 21. It must give "Warning", and a fixed 20 would give "Ready".

I want both statusText and the report row checked with these numbers, because reportRow takes its own lowTonerPercent and could pass on something else. I stay with the boundary pairs around 20 and 40. A fractional level next to the threshold would raise a question about rounding that no existing check answers, so I leave it out.

For the same reason, readinessAndStatus should also look at the report row. The expected report row already places readiness in cell 6 and status in cell 7, but only for the snapshots used there. Reading those two cells for each snapshot in the readiness table costs three lines and ties the row to the two text functions over the full set of states.

ReportRows.h also declares counterCell and issueSummary, and these tests reach them only through complete rows. For counterCell I use hand-built measures: a current count of 1234567 gives "1234567 pages", and the same count from a failed reading gives "1234567 pages (stale)". A measure without a value, or one that is missing, gives "Unavailable". The seven-digit count matters because a six-digit default number format would turn it into exponent form. The snapshot table can check the same function on the result of counterMeasures.

For issueSummary the documented rule is that actionable messages are joined with "; ". The present data shows that an "Idle" warning between "Paper jam" and "Toner low" is dropped. The new cases add an empty list, a single message, a list with only "Idle", and the two problems in the opposite order. The last case guards against a summary that sorts instead of keeping the given order. I compare the function, the fleet cell at index 9 and the report cell at index 8 with the same text.

History has a smaller hole. The present event has a null resolvedAt, so its row ends in null, and a row that always ended in null would pass too. A resolved event with its own time, 2026-01-05T10:30:00.000Z, must show that time in the last cell. Usage gets a similar companion with a colour count of 28 and a single note, since the present record has a null colour and two notes.

Row length is compared with reportHeader only for fleet and report at present, although all four kinds have a header. A history or usage row that drifts from its header would shift CSV columns just as badly, so the length check should run over the four kinds. The expected usage and history rows have seven cells each. Their headers should match that, because the header and the rows share the same columns in one CSV file.

Unknown kinds are tried in a loop, and only against reportRow. CsvReport.h promises the same "invalid-input" error with "Invalid report kind" from reportHeader, so each kind should be tried against both functions. With a named case for "Fleet", "usage-csv" and "backup", a failure on one no longer hides the others. The two calls need separate try blocks, because the throw from the first would otherwise skip the second.

Several tests spell out a failed reading that keeps its old value, and the new cases need more of them. The helper reading cannot build one with a time, since it leaves observedAt null for anything but "available". A companion named stale, with a null time by default, covers the counter case that carries at and the supply cases that carry null. The stored values remain the same. The work concerns tests alone, so no caller of the report functions notices anything, and the existing expected texts stay as they are.

@@ -23,6 +23,13 @@
 {
     return {{"value", value}, {"observedAt", availability == "available" ? QJsonValue(at) : QJsonValue()},
             {"availability", availability}};
+}
+
+// A failed reading that still holds the value of an earlier poll. observedAt is null unless the
+// test wants the time of that poll kept as well.
+QJsonObject stale(const QJsonValue &value, const QJsonValue &observedAt = QJsonValue())
+{
+    return {{"value", value}, {"availability", "failed"}, {"observedAt", observedAt}};
 }
 
 // One supply entry with a description, a type and, unless the percent is undefined, a percent.
@@ -75,11 +82,17 @@
     return {{"message", message}, {"severity", severity}};
 }
 
-// Every row built here has the same name and host, so each expected row starts with those two
-// cells. low is the supply threshold percent given to reportRow, 20 unless set.
+// The configuration record behind the "fleet" and "report" rows.
+QJsonObject printer()
+{
+    return {{"name", "Front desk"}, {"host", "10.0.0.5"}};
+}
+
+// Every row built here is about printer(), so each expected row starts with its name and host. low
+// is the supply threshold percent given to reportRow, 20 unless set.
 QJsonArray row(const QString &kind, const QJsonObject &latest, const QJsonArray &issues = {}, int low = 20)
 {
-    return reportRow(kind, QJsonObject{{"name", "Front desk"}, {"host", "10.0.0.5"}}, latest, issues, low);
+    return reportRow(kind, printer(), latest, issues, low);
 }
 
 } // namespace
@@ -212,8 +225,7 @@
         // A failed counter reading still shows its last value, with the "(stale)" suffix on each
         // cell that used it.
         QTest::addRow("stale counters keep their value")
-            << with(healthy(), "counters",
-                    QJsonObject{{"value", QJsonArray{oneColorant}}, {"availability", "failed"}, {"observedAt", at}})
+            << with(healthy(), "counters", stale(QJsonArray{oneColorant}, at))
             << QStringList{"Unavailable", "800 pages (stale)", "800 pages (stale)"};
         // When printCounts is present it is used instead of counters. It has no mono entry here,
         // so black-and-white is "Unavailable" while colour and total show 70.
@@ -229,6 +241,36 @@
         const QJsonArray reportCells = row("report", snapshot);
         QCOMPARE((QStringList{reportCells.at(2).toString(), reportCells.at(3).toString(), reportCells.at(4).toString()}),
                  cells);
+        // The texts are the same when the measures are asked for directly, without a row.
+        const QJsonObject measures = counterMeasures(snapshot);
+        QCOMPARE((QStringList{counterCell(measures, "color"), counterCell(measures, "mono"),
+                              counterCell(measures, "total")}),
+                 cells);
+    }
+
+    // The text of the "color" measure, from measures built by hand.
+    void counterCells_data()
+    {
+        QTest::addColumn<QJsonObject>("measures");
+        QTest::addColumn<QString>("text");
+
+        // Seven digits, so a number format that keeps only six would show.
+        const QJsonObject count{{"value", 1234567}, {"unit", "impressions"}};
+        QTest::addRow("available") << QJsonObject{{"color", reading(count)}} << "1234567 pages";
+        QTest::addRow("failed with a value") << QJsonObject{{"color", stale(count, at)}} << "1234567 pages (stale)";
+        // Without a value there is nothing to call stale.
+        QTest::addRow("failed without a value")
+            << QJsonObject{{"color", reading(QJsonValue(), "failed")}} << "Unavailable";
+        // The total does not stand in for a missing colour count.
+        QTest::addRow("only another measure") << QJsonObject{{"total", reading(count)}} << "Unavailable";
+        QTest::addRow("no measures") << QJsonObject() << "Unavailable";
+    }
+
+    void counterCells()
+    {
+        QFETCH(QJsonObject, measures);
+        QFETCH(QString, text);
+        QCOMPARE(counterCell(measures, "color"), text);
     }
 
     void counterMeasuresOfFailedModel()
@@ -290,8 +332,7 @@
         // A failed supply reading at 5 percent raises no warning, because only a current supply
         // reading is compared with the threshold.
         QTest::addRow("stale supplies are not judged")
-            << with(lowToner, "supplies", QJsonObject{{"value", QJsonArray{supply("Black", 3, 5)}},
-                                                      {"availability", "failed"}, {"observedAt", QJsonValue()}})
+            << with(lowToner, "supplies", stale(QJsonArray{supply("Black", 3, 5)}))
             << noIssues << "Ready" << "Ready";
         // An energy-saver alert gives the "Sleeping" status rather than "Warning", and readiness
         // stays "Ready".
@@ -324,84 +365,202 @@
         QCOMPARE(readinessText(snapshot, issues), readiness);
         // The threshold of 20 given here is the one the toner rows are built around.
         QCOMPARE(statusText(snapshot, issues, 20), status);
+        // The report row shows the same two texts in cells 6 and 7.
+        const QJsonArray reportCells = row("report", snapshot, issues);
+        QCOMPARE(reportCells.at(6).toString(), readiness);
+        QCOMPARE(reportCells.at(7).toString(), status);
     }
 
     // Which supplies each kind lists, with their levels and markers.
-    void supplyCells()
-    {
+    void supplyCells_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("supplies"); // the whole reading
+        QTest::addColumn<QString>("text");
+
         // The six supplies cover a fractional level, null and undefined percents, and the types 4,
         // -1, 9, 21 and a null type. These cases show which entries each kind keeps.
         const QJsonArray supplies{supply("Black Toner", 3, 12.5), supply("Waste Toner Box", 4, 50),
                                   supply("Waste ink container", -1, 10), supply("Cyan ink", QJsonValue(), 40),
                                   supply("Drum", 9, QJsonValue()), supply("Yellow", 21, QJsonValue::Undefined)};
-        const QJsonObject snapshot = with(healthy(), "supplies", reading(supplies));
         // The fleet row lists every supply in stored order, joined by "; ". A supply with no
-        // percent shows "Unavailable".
-        QCOMPARE(row("fleet", snapshot).at(5).toString(),
-                 QString("Black Toner: 12.5%; Waste Toner Box: 50%; Waste ink container: 10%; Cyan ink: 40%; "
-                         "Drum: Unavailable; Yellow: Unavailable"));
+        // percent shows "Unavailable". Staleness is ignored, so both readings give this text.
+        const QString everySupply("Black Toner: 12.5%; Waste Toner Box: 50%; Waste ink container: 10%; "
+                                  "Cyan ink: 40%; Drum: Unavailable; Yellow: Unavailable");
+        QTest::addRow("fleet, current") << "fleet" << reading(supplies) << everySupply;
+        QTest::addRow("fleet, stale") << "fleet" << stale(supplies) << everySupply;
         // The report row keeps only Black Toner, Cyan ink and Yellow, and drops the entries with
         // types 4, -1 and 9.
-        QCOMPARE(row("report", snapshot).at(5).toString(),
-                 QString("Black Toner: 12.5%; Cyan ink: 40%; Yellow: Unavailable"));
-        const QJsonObject stale{{"value", supplies}, {"availability", "failed"}, {"observedAt", QJsonValue()}};
+        QTest::addRow("report, current") << "report" << reading(supplies)
+                                         << "Black Toner: 12.5%; Cyan ink: 40%; Yellow: Unavailable";
         // In the report row, a failed supply reading adds "(stale)" to each entry it lists,
         // including an entry that is already "Unavailable".
-        QCOMPARE(row("report", with(healthy(), "supplies", stale)).at(5).toString(),
-                 QString("Black Toner: 12.5% (stale); Cyan ink: 40% (stale); Yellow: Unavailable (stale)"));
-        // The fleet row ignores staleness, so its supply cell is the same as in the fresh case.
-        QCOMPARE(row("fleet", with(healthy(), "supplies", stale)).at(5).toString(),
-                 row("fleet", snapshot).at(5).toString());
-    }
-
-    void rowsOfEachKind()
-    {
+        QTest::addRow("report, stale")
+            << "report" << stale(supplies)
+            << "Black Toner: 12.5% (stale); Cyan ink: 40% (stale); Yellow: Unavailable (stale)";
+    }
+
+    void supplyCells()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, supplies);
+        QFETCH(QString, text);
+        QCOMPARE(row(kind, with(healthy(), "supplies", supplies)).at(5).toString(), text);
+    }
+
+    // The threshold is the caller's number. The pairs lie on both sides of thresholds other than
+    // 20, so a rule with a fixed 20 fails here.
+    void lowTonerThreshold_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("20 above 19") << 20 << 19 << "Ready";
+        QTest::addRow("21 at 21") << 21 << 21 << "Warning";
+        QTest::addRow("40 above 39") << 40 << 39 << "Ready";
+        QTest::addRow("40 at 40") << 40 << 40 << "Warning";
+    }
+
+    void lowTonerThreshold()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, low);
+        QFETCH(QString, status);
+        const QJsonObject snapshot = with(healthy(), "supplies", reading(QJsonArray{supply("Black", 3, percent)}));
+        QCOMPARE(statusText(snapshot, {}, low), status);
+        QCOMPARE(row("report", snapshot, {}, low).at(7).toString(), status);
+    }
+
+    // Messages are joined by "; " in the order given, without those that only name a state.
+    void issueSummaries_data()
+    {
+        QTest::addColumn<QJsonArray>("issues");
+        QTest::addColumn<QString>("summary");
+
+        const QJsonObject jam = problem("Paper jam", "critical");
+        const QJsonObject idle = problem("Idle", "warning");
+        const QJsonObject low = problem("Toner low", "warning");
+        QTest::addRow("none") << QJsonArray() << "";
+        QTest::addRow("one") << QJsonArray{jam} << "Paper jam";
+        QTest::addRow("state only") << QJsonArray{idle} << "";
+        QTest::addRow("state between problems") << QJsonArray{jam, idle, low} << "Paper jam; Toner low";
+        QTest::addRow("order kept") << QJsonArray{low, jam} << "Toner low; Paper jam";
+    }
+
+    void issueSummaries()
+    {
+        QFETCH(QJsonArray, issues);
+        QFETCH(QString, summary);
+        QCOMPARE(issueSummary(issues), summary);
+        QCOMPARE(row("fleet", healthy(), issues).at(9).toString(), summary);
+        QCOMPARE(row("report", healthy(), issues).at(8).toString(), summary);
+    }
+
+    // Complete rows, each under its own name.
+    void rowsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QJsonObject>("latest");
+        QTest::addColumn<QJsonArray>("issues");
+        QTest::addColumn<QJsonArray>("cells");
+
+        const QJsonArray noIssues;
         // The "Idle" warning is left out of both issue cells below, while "Paper jam" and "Toner
         // low" are kept in order and joined by "; ".
         const QJsonArray issues{problem("Paper jam", "critical"), problem("Idle", "warning"),
                                 problem("Toner low", "warning")};
-        QCOMPARE(row("fleet", healthy(), issues),
-                 (QJsonArray{"Front desk", "10.0.0.5", "LaserJet 400", true, "Idle", "Black Toner: 55%",
-                             "1200 pages (marker 1.1)", at, at, "Paper jam; Toner low"}));
+        QTest::addRow("fleet, polled")
+            << "fleet" << printer() << healthy() << issues
+            << QJsonArray{"Front desk", "10.0.0.5", "LaserJet 400", true, "Idle", "Black Toner: 55%",
+                          "1200 pages (marker 1.1)", at, at, "Paper jam; Toner low"};
         // The report row has 14 cells. The critical issue makes readiness "Unavailable" and status
         // "Error", and two of the trailing time cells are null for healthy().
-        QCOMPARE(row("report", healthy(), issues),
-                 (QJsonArray{"Front desk", "10.0.0.5", "Unavailable", "Unavailable", "1200 pages", "Black Toner: 55%",
-                             "Unavailable", "Error", "Paper jam; Toner low", at, QJsonValue(), QJsonValue(), at, at}));
-        // A printer never polled.
-        QCOMPARE(row("fleet", {}),
-                 (QJsonArray{"Front desk", "10.0.0.5", QJsonValue(), "Not checked", QJsonValue(), "", "", QJsonValue(),
-                             QJsonValue(), ""}));
-        QCOMPARE(row("report", {}),
-                 (QJsonArray{"Front desk", "10.0.0.5", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
-                             "Unavailable", "Awaiting first check", "", QJsonValue(), QJsonValue(), QJsonValue(),
-                             QJsonValue(), QJsonValue()}));
+        QTest::addRow("report, polled")
+            << "report" << printer() << healthy() << issues
+            << QJsonArray{"Front desk", "10.0.0.5", "Unavailable", "Unavailable", "1200 pages", "Black Toner: 55%",
+                          "Unavailable", "Error", "Paper jam; Toner low", at, QJsonValue(), QJsonValue(), at, at};
+        QTest::addRow("fleet, never polled")
+            << "fleet" << printer() << QJsonObject() << noIssues
+            << QJsonArray{"Front desk", "10.0.0.5", QJsonValue(), "Not checked", QJsonValue(), "", "", QJsonValue(),
+                          QJsonValue(), ""};
+        QTest::addRow("report, never polled")
+            << "report" << printer() << QJsonObject() << noIssues
+            << QJsonArray{"Front desk", "10.0.0.5", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
+                          "Unavailable", "Awaiting first check", "", QJsonValue(), QJsonValue(), QJsonValue(),
+                          QJsonValue(), QJsonValue()};
 
         const QJsonObject event{{"printerId", "p1"}, {"source", "alerts"}, {"message", "Jam"}, {"severity", "critical"},
                                 {"firstSeen", at}, {"lastSeen", at}, {"resolvedAt", QJsonValue()}};
         // History rows copy the event's fields in a fixed order. They take no snapshot, issues or
         // threshold.
-        QCOMPARE(reportRow("history", event, {}, {}, 20),
-                 (QJsonArray{"p1", "alerts", "Jam", "critical", at, at, QJsonValue()}));
+        QTest::addRow("history, open") << "history" << event << QJsonObject() << noIssues
+                                       << QJsonArray{"p1", "alerts", "Jam", "critical", at, at, QJsonValue()};
+        // A time of its own shows that the last cell is resolvedAt and not one of the other times.
+        const QString resolvedAt = QStringLiteral("2026-01-05T10:30:00.000Z");
+        QTest::addRow("history, resolved")
+            << "history" << with(event, "resolvedAt", resolvedAt) << QJsonObject() << noIssues
+            << QJsonArray{"p1", "alerts", "Jam", "critical", at, at, resolvedAt};
         const QJsonObject usage{{"printerId", "p1"}, {"name", "Front desk"}, {"period", "2026-01"},
                                 {"unit", "impressions"}, {"color", QJsonValue()}, {"mono", 12}, {"total", 40},
                                 {"notes", QJsonArray{"a", "b"}}};
         // Usage rows leave out printerId, keep a null count as null, and join the notes with "; ".
-        QCOMPARE(reportRow("usage", usage, {}, {}, 20),
-                 (QJsonArray{"Front desk", "2026-01", "impressions", QJsonValue(), 12, 40, "a; b"}));
-        // Even an empty row must be as long as its header, so the CSV columns stay aligned.
-        QCOMPARE(reportRow("fleet", {}, {}, {}, 20).size(), reportHeader("fleet").size());
-        QCOMPARE(reportRow("report", {}, {}, {}, 20).size(), reportHeader("report").size());
-
-        // Kinds must match exactly and are case-sensitive, so "Fleet" is rejected. Each unknown
-        // kind throws the same invalid-input Error.
-        for (const QString kind : {"Fleet", "usage-csv", "backup"}) {
-            try {
-                reportRow(kind, {}, {}, {}, 20);
-                QFAIL("an unknown kind was accepted");
-            } catch (const Error &error) {
-                QCOMPARE(error, (Error{"invalid-input", "Invalid report kind"}));
-            }
+        QTest::addRow("usage, colour unknown")
+            << "usage" << usage << QJsonObject() << noIssues
+            << QJsonArray{"Front desk", "2026-01", "impressions", QJsonValue(), 12, 40, "a; b"};
+        QTest::addRow("usage, colour known")
+            << "usage" << with(with(usage, "color", 28), "notes", QJsonArray{"a"}) << QJsonObject() << noIssues
+            << QJsonArray{"Front desk", "2026-01", "impressions", 28, 12, 40, "a"};
+    }
+
+    void rowsOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, record);
+        QFETCH(QJsonObject, latest);
+        QFETCH(QJsonArray, issues);
+        QFETCH(QJsonArray, cells);
+        QCOMPARE(reportRow(kind, record, latest, issues, 20), cells);
+    }
+
+    void emptyRowsMatchHeader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fleet", "report", "history", "usage"})
+            QTest::addRow("%s", kind) << kind;
+    }
+
+    // Even an empty row must be as long as its header, so the CSV columns stay aligned.
+    void emptyRowsMatchHeader()
+    {
+        QFETCH(QString, kind);
+        QCOMPARE(reportRow(kind, {}, {}, {}, 20).size(), reportHeader(kind).size());
+    }
+
+    // Kinds must match exactly and are case-sensitive, so "Fleet" is rejected.
+    void unknownKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Fleet", "usage-csv", "backup"})
+            QTest::addRow("%s", kind) << kind;
+    }
+
+    // The row and the header of an unknown kind throw the same invalid-input Error.
+    void unknownKinds()
+    {
+        QFETCH(QString, kind);
+        const Error invalidKind{"invalid-input", "Invalid report kind"};
+        try {
+            reportRow(kind, {}, {}, {}, 20);
+            QFAIL("an unknown kind was given a row");
+        } catch (const Error &error) {
+            QCOMPARE(error, invalidKind);
+        }
+        try {
+            reportHeader(kind);
+            QFAIL("an unknown kind was given a header");
+        } catch (const Error &error) {
+            QCOMPARE(error, invalidKind);
         }
     }
 };
